In the album generation tests, the treatment test and the refusal test each run two scenarios in one body. The second scenario starts from what the first left behind: it empties the album folder by hand, or resets the source and reuses an image made earlier. A fatal failure in the first half of the treatment test also hides the second half. Separate these scenarios so that each starts from a fresh bench and has a name saying what it checks. The personal hierarchy setup, now written out twice, should exist once. Every present check must stay.

The treatment test holds two separate claims. The first is that a saved rotation is applied before the 800 cap, so a 1600x1200 picture comes out as 600x800. The second is that an EXIF orientation other than "1" is enough to have a file re-encoded, even when no rotation is stored for it. Both claims live in one body, and the second is only reached by going through the first.

That chaining has a visible cost. Before the second `Genere()` call, the test removes the album folder recursively and makes it again, and its comment explains that a second run into a non-empty folder would be refused. This housekeeping says nothing about orientations. It exists only because the first run has already written into the folder that the fixture prepares.

It also has a diagnostic cost. The first run is guarded by `ASSERT_TRUE(Genere().cErreur.isEmpty())`, which leaves the test body when it fails. A fault that touches only stored rotations could therefore stop the orientation check from running at all, and the report would name only the first subject. With two tests, each claim gets its own result.

The recorded keys show the carried-over state most clearly. After the first run, `Traitees` holds one key, the path of `a/grande.jpg`. Today the list is not cleared, so after the second run it probably holds three: the large image again, since its rotation entry is still stored, plus `a/sans.jpg`. In a test of its own, the orientation scenario starts with an empty list and should end with two keys. No present check looks at the list after the second run, so nothing is wrong today, but anyone adding such a check would trip over it.

`RefusalsWriteNothing` has the same shape. Its first half refuses a node path containing `Haut/..`, and its second half refuses a folder that already holds `deja.txt`. The second half assigns `Source` back to an empty image list, lists the `x.jpg` that the first half created, and reuses the variable `b`. Its own comment has to explain that the refusal now comes only from `deja.txt`, which tells me the two cases are not independent to a reader.

Once separated, the non-empty folder case needs very little. A fresh fixture already has an image list as its source, because the member is initialised with `saListeImages`, so the reset disappears. The test writes `deja.txt`, creates and lists its own 8x8 `x.jpg`, and generates. The result can then be a `const` local in both tests, since neither assigns it twice.

The other repetition is the personal hierarchy. Two tests write the `<aDossiers>` key in the same section and then point `Source` at the name "Perso"; only the folder text differs. If the section name and the source name ever drifted apart, the test would exercise an unknown hierarchy rather than the intended one. I put both statements in one fixture helper, `HierarchiePerso`, which takes the folder text.

The values that reach the store do not move. For `X|X/Vignettes.htm|Y`, the present lines write that text under `<aDossiers>` and select `saHierPerso` with "Perso", and the helper does exactly the same. For `Haut|Haut/..|`, the source is now set before the `:Perso:Haut` section is written instead of after it. That order has no effect, because the store and the source are only read when `Genere()` runs.

The two treatment tests need a common starting point, or separating them would just copy the setup. `ListePourTraitements` creates the two images, lists them in the same order, stores the rotation for the large one, installs the recording treatment and sets the content kind and the cap. Order matters here, because the orientation test changes `Source.lstImages[1]`, which must be the 640x480 image. The comment on the helper states that order.

I considered giving the orientation test only the 640x480 image. That would be shorter, but it would change the scenario: today the orientation run also contains an image treated because of its rotation. Keeping both images leaves the inputs of that run as they are, so I am only separating the cases and not narrowing one of them.

The treatment function needs some care when it moves. It currently captures locals by reference, and the generator calls it from worker threads. If it were built in a helper with locals of that helper, the references would dangle by the time `Genere()` runs. So the list and the mutex become fixture members and the function captures `this`. The lock keeps its role, since two workers may still append at once.

The image paths become members as well, because the tests compare the recorded key and the copied bytes against them. I name them `cTournee` and `cSansRotation`. Another test very probably uses `cGrande` as a local, and a member of that name would be shadowed there, which some warning settings reject.

I also considered derived fixtures, one per theme, to keep these members away from tests that do not use them. That would place the tests under new suite names, and a run filtered on `GenerationAlbumWEB` would silently miss them. A few unused strings, an empty list and a mutex per test cost very little, so I keep the single fixture. The one name that goes away is `RefusalsWriteNothing`; a filter that spells it out would have to name its two successors.

The assertions themselves must carry over intact. The rotated image is still 600x800, the untreated one is still a byte copy, and the oriented one is still 480x640. The `Haut/..` refusal keeps its exact message and its empty album, and the other refusal keeps `deja.txt` as the only content. What remains to be confirmed is that the separated tests pass alone and in any order, which should follow from each one building everything it reads.

@@ -117,6 +117,39 @@
 
     TBilanAlbumWEB Genere() { return GenererAlbumWEB(Source, Options, Params); }
 
+    // Makes a personal hierarchy named "Perso" the source; its node folders are separated by "|".
+    void HierarchiePerso(const QString &cDossiers)
+    {
+        iniSetup->WriteString(cSectionAlbumWeb + QStringLiteral(":Perso"), QStringLiteral("<aDossiers>"), cDossiers);
+        Source = {saHierPerso, nullptr, {}, QStringLiteral("Perso")};
+    }
+
+    // Lists cTournee (1600x1200) then cSansRotation (640x480), for an album of images alone whose
+    // sides are capped at 800.
+    void ListePourTraitements()
+    {
+        cTournee = Jpeg(QStringLiteral("a/grande.jpg"), 1600, 1200);
+        cSansRotation = Jpeg(QStringLiteral("a/sans.jpg"), 640, 480);
+        Liste(cTournee);
+        Liste(cSansRotation);
+        // A rotation entry exists only for the large image.
+        iniSetup->WriteString(cSectionRotations, cTournee, QStringLiteral("1"));
+        // Every treated picture is turned by a quarter and its key recorded. The lock serialises
+        // appends to the shared list, because worker threads make the calls.
+        Params.AppliqueTrts = [this](QImage &Image, const QString &cCle, const QString &) {
+            QMutexLocker l(&Verrou);
+            Traitees << cCle;
+            Image = Image.transformed(QTransform().rotate(90));
+        };
+        Options.nAWContAlbum = caImagesSeules;
+        Options.cAWRedImgTailleMax = QStringLiteral("800");
+    }
+
+    // Filled by ListePourTraitements, and Traitees by the treatment that it installs.
+    QString cTournee, cSansRotation;
+    QStringList Traitees;
+    QMutex Verrou;
+
     QString cAlbum;
     TSourceDonneesAW Source{saListeImages, nullptr, {}, {}};
     TOptionsAlbumWEB Options;
@@ -204,36 +237,24 @@
 
 TEST_F(GenerationAlbumWEB, TreatmentsAreAppliedBeforeTheReductionAndTurnItsSides)
 {
-    const QString cGrande = Jpeg(QStringLiteral("a/grande.jpg"), 1600, 1200);
-    const QString cSans = Jpeg(QStringLiteral("a/sans.jpg"), 640, 480);
-    Liste(cGrande);
-    Liste(cSans);
-    // A rotation entry exists only for the large image, so only that image reaches AppliqueTrts,
-    // keyed by its full path.
-    iniSetup->WriteString(cSectionRotations, cGrande, QStringLiteral("1"));
-    QStringList Traitees;
-    QMutex Verrou;
-    // The lock serialises appends to the shared list.
-    Params.AppliqueTrts = [&](QImage &Image, const QString &cCle, const QString &) {
-        QMutexLocker l(&Verrou);
-        Traitees << cCle;
-        Image = Image.transformed(QTransform().rotate(90));
-    };
-    Options.nAWContAlbum = caImagesSeules;
-    Options.cAWRedImgTailleMax = QStringLiteral("800");
+    ListePourTraitements();
 
     ASSERT_TRUE(Genere().cErreur.isEmpty());
     // The treatment turns 1600x1200 into 1200x1600 before reduction, so the cap then lands on the
     // height: 600x800.
     EXPECT_EQ(TailleJpeg(cAlbum + QStringLiteral("Images/grande.jpg")), QSize(600, 800));
-    EXPECT_EQ(Traitees, QStringList{cGrande});
-    EXPECT_EQ(LitFichier(cAlbum + QStringLiteral("Images/sans.jpg")), LitFichier(cSans));
-
-    // An EXIF orientation other than "1" asks for a re-encoding too, when automatic.
+    // Only the image with a rotation entry reaches AppliqueTrts, keyed by its full path.
+    EXPECT_EQ(Traitees, QStringList{cTournee});
+    EXPECT_EQ(LitFichier(cAlbum + QStringLiteral("Images/sans.jpg")), LitFichier(cSansRotation));
+}
+
+TEST_F(GenerationAlbumWEB, AnExifOrientationAloneAsksForAReencoding)
+{
+    ListePourTraitements();
+    // An EXIF orientation other than "1" asks for a re-encoding too, when automatic. It is given
+    // to the second image, cSansRotation.
     Source.lstImages[1].EnrLV.cOrientation = QStringLiteral("6");
-    // Emptied and recreated, because a second run into a non-empty folder would be refused.
-    QDir(cAlbum).removeRecursively();
-    QDir().mkpath(cAlbum);
+
     ASSERT_TRUE(Genere().cErreur.isEmpty());
     // 640x480 comes out as 480x640, re-encoded because of the orientation alone.
     EXPECT_EQ(TailleJpeg(cAlbum + QStringLiteral("Images/sans.jpg")), QSize(480, 640));
@@ -272,28 +293,26 @@
         Page(QStringLiteral("Vignettes.htm")).contains(QStringLiteral("ALT=\"x&quot;&lt;/script&gt;&lt;b&gt;\"")));
 }
 
-TEST_F(GenerationAlbumWEB, RefusalsWriteNothing)
-{
-    // A node path that climbs out of the album.
-    iniSetup->WriteString(cSectionAlbumWeb + QStringLiteral(":Perso"), QStringLiteral("<aDossiers>"),
-                          QStringLiteral("Haut|Haut/..|"));
+TEST_F(GenerationAlbumWEB, ANodePathWithDotDotIsRefusedAndNothingIsWritten)
+{
+    HierarchiePerso(QStringLiteral("Haut|Haut/..|"));
     // The node's section names the source image as a key; Jpeg writes it under the root.
     iniSetup->WriteString(cSectionAlbumWeb + QStringLiteral(":Perso:Haut"), Jpeg(QStringLiteral("x.jpg"), 8, 8), {});
-    Source = {saHierPerso, nullptr, {}, QStringLiteral("Perso")};
-    TBilanAlbumWEB b = Genere();
+    const TBilanAlbumWEB b = Genere();
     EXPECT_TRUE(b.lRefuse);
     EXPECT_EQ(b.cErreur, QStringLiteral("Nom de dossier impossible dans un album WEB : « Haut/.. »."));
     EXPECT_EQ(Arbre(cAlbum), QString());
     // The only JPEG anywhere under the root is still the source, so no image copy was made.
     EXPECT_EQ(Arbre(cRacine).split(QLatin1Char('|')).filter(QStringLiteral(".jpg")),
               QStringList{QStringLiteral("x.jpg")});
-
-    // An album folder that is not empty.
+}
+
+TEST_F(GenerationAlbumWEB, ANonEmptyAlbumFolderIsRefusedAndLeftAsItIs)
+{
     EcritFichier(cAlbum + QStringLiteral("deja.txt"), "x");
-    Source = {saListeImages, nullptr, {}, {}};
-    // Reuses x.jpg from the first half; the refusal now comes only from deja.txt.
-    Liste(cRacine + QStringLiteral("/x.jpg"));
-    b = Genere();
+    // The listed image is a good one, so the refusal comes only from deja.txt.
+    Liste(Jpeg(QStringLiteral("x.jpg"), 8, 8));
+    const TBilanAlbumWEB b = Genere();
     EXPECT_TRUE(b.lRefuse);
     EXPECT_TRUE(b.cErreur.contains(QStringLiteral("n'est pas vide"))) << b.cErreur.toStdString();
     EXPECT_EQ(Arbre(cAlbum), QStringLiteral("deja.txt"));
@@ -302,9 +321,7 @@
 TEST_F(GenerationAlbumWEB, AFolderThatCannotBeMadeStopsTheAlbumAndKeepsWhatWasWritten)
 {
     // The second node's folder would be the first node's table page.
-    iniSetup->WriteString(cSectionAlbumWeb + QStringLiteral(":Perso"), QStringLiteral("<aDossiers>"),
-                          QStringLiteral("X|X/Vignettes.htm|Y"));
-    Source = {saHierPerso, nullptr, {}, QStringLiteral("Perso")};
+    HierarchiePerso(QStringLiteral("X|X/Vignettes.htm|Y"));
     const TBilanAlbumWEB b = Genere();
     // A failure during writing is not a refusal. Files already written stay, later nodes are
     // skipped, and Hierarchie.htm is never written, since it comes after the nodes.
